When a file name that is not valid UTF-8 is too long and has to be shortened, it can lose far more than its excess bytes, and sometimes the whole stem disappears. Mail attachments and container entries can carry names in other encodings. Shortening such a name should keep as much of it as the limit allows, give or take a few bytes, while valid UTF-8 names are shortened exactly as today.

cutUtf8 shortens a name by starting at the limit n and moving back for as long as s[n] has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. In valid UTF-8 that loop takes at most three steps, because a sequence has at most four bytes. Nothing in the loop enforces this, though: its only other stop is n reaching 0. Names from mails and received containers come from outside, so they can be in a legacy single-byte encoding, where a long run of bytes in that range is ordinary text.

Take a stem of ten 0xB0 bytes with n equal to 8. The present loop finds a continuation byte at every position and returns an empty view. FolderFileNames documents that claim gives the empty text when no name fits, so an emptied stem probably means that the file gets no path at all. Now take "report" followed by ten 0xB0 bytes, with n equal to 12. The loop moves back through the run and stops at s[5], the "t", which it treats as the start of a sequence. The result is "repor", which loses even a plain letter that is not part of any sequence.

The cause is that the loop never checks whether the byte it stops at really starts a sequence reaching s[n]. I therefore limit the search to three bytes before n, then ask how many bytes the byte found there announces. If that sequence extends past n, the cut goes in front of it; otherwise there is nothing to protect and the cut stays at n. With these rules the ten 0xB0 bytes keep eight, and "report" keeps all its letters plus six of the bytes that follow. Limiting the number of steps alone would not be enough, since a stray continuation byte just after an ASCII letter would still take that letter away.

Validating the whole name first and choosing between two ways of cutting is another option, but one bad byte early in the name would then allow a perfectly good sequence near the limit to be split. Looking only at the bytes around the cut avoids that. I also do not want to convert or replace the foreign bytes, because that would change names that are short enough to be kept as they are. The length comes from the lead byte's bit pattern only, so a foreign byte that looks like a lead byte can still move the cut back, but by three bytes at most.

Valid UTF-8 gives the same result as before: for "aé" with n equal to 2, the search goes from the second byte of "é" to its first, which announces two bytes, so the result is "a" both ways. A test should pin down that case, three-byte and four-byte characters cut at each inner position, a stem made of continuation bytes alone, and ASCII text followed by a run of them. When n is 0 the result is still empty, since the search cannot move below the first byte and every byte announces a length of at least 1.

@@ -7,14 +7,37 @@
 
 namespace {
 
-// Cuts s to at most n bytes without splitting a UTF-8 sequence.
+// Whether c can only continue a UTF-8 sequence, never start one.
+bool continuesUtf8(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that first announces; 1 for a byte that announces no longer one.
+std::size_t utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Cuts s to at most n bytes without splitting a UTF-8 sequence. Received names are not always UTF-8: a
+// continuation byte that belongs to no sequence is cut like a plain one, whatever stands before it.
 std::string_view cutUtf8(std::string_view s, std::size_t n)
 {
     if (s.size() <= n)
         return s;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
-    return s.substr(0, n);
+    // A sequence has at most four bytes, so the one that holds s[n] starts at most three bytes before it.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && continuesUtf8(s[start]))
+        --start;
+    const bool reachesCut = start + utf8Length(s[start]) > n;
+    return s.substr(0, reachesCut ? start : n);
 }
 
 } // namespace
